When the text layout tests fail because the DejaVu Sans face is unusable, or because no red pixel is found in the rendered text, the output barely says why, and a missing font may even crash the run. Failures should state their cause, so they can be diagnosed from the log.

The suite has two spots where a failure hides its cause. `SetUpTestSuite` asserts that `font` loaded, but that assertion only returns from the static function. Some GoogleTest releases still run the tests afterwards, and then `Face()` calls `AtSize` through an empty `shared_ptr`, which probably crashes. `AtSize` is also documented to return null when a face cannot be opened, and nothing checks for that. A layout accepts a null face, as the "no face" expectation shows, so the tests would carry on and probably fail on line counts or pixels instead of naming the font.

I put the check in a per-test `SetUp`, because a fatal failure there keeps the test body from running. Asserting inside `Face()` is not an option, since gtest's fatal assertions need a function returning void. `SetUp` has to test `font` before it calls `Face()`, otherwise the guard itself would dereference the empty pointer. For a null face I add `TTF_GetError()`, which probably still holds the reason from the failed open. The suite-level message also gains the file path, so a wrong folder can be told from a missing package.

The second spot is `EXPECT_TRUE(sawRed)`, which reports only that the value is false. That looks the same whether the text came out white, faint or not at all. I keep the most opaque pixel met during the scan and print it with the row and picture size. The channels are `Uint8`, which a stream prints as characters, so they are converted to `int`.

If the middle row holds solid white glyphs, today's output says just that `sawRed` is false; the new message ends with r 255 g 255 b 255 a 255. If the row is fully transparent, `strongest` keeps its initial value and the message shows four zeros, meaning nothing was drawn there. The thresholds for red stay as they are, and a pixel such as 255, 0, 0, 255 still ends the scan and passes.

@@ -20,10 +20,18 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        font = Font::LoadFromFile(systemFontFolder / "DejaVuSans.ttf", "Fonts/DejaVuSans");
-        ASSERT_TRUE(font) << "the DejaVu fonts (fonts-dejavu-core) are needed";
+        const std::filesystem::path file = systemFontFolder / "DejaVuSans.ttf";
+        font = Font::LoadFromFile(file, "Fonts/DejaVuSans");
+        ASSERT_TRUE(font) << "cannot load " << file.string()
+                          << "; the DejaVu fonts (fonts-dejavu-core) are needed";
     }
     static void TearDownTestSuite() { font.reset(); }
+    // Stops each test before its body when the suite has no usable face, so that the font is named
+    // as the cause. The font comes first because Face() reads through it.
+    void SetUp() override {
+        ASSERT_TRUE(font) << "DejaVu Sans was not loaded for the suite";
+        ASSERT_NE(Face(), nullptr) << "DejaVu Sans does not open at size 20: " << TTF_GetError();
+    }
     static TTF_Font* Face() { return font->AtSize(20); }
     static inline std::shared_ptr<Font> font;
 };
@@ -82,13 +90,19 @@
     const SurfacePtr pixels = layout.Render(Color::White(), TextAnchor::UpperLeft);
     ASSERT_TRUE(pixels);
     bool sawRed = false;
+    SDL_Color strongest{}; // the most opaque pixel scanned, for the failure message
     // Scans the middle row up to the first solid red pixel. Green below 40 tells the tag's red
     // from the white base colour, and alpha above 200 passes over faint edges.
     for (int x = 0; x < pixels->w && !sawRed; ++x) {
         const SDL_Color c = PixelAt(pixels.get(), x, pixels->h / 2);
         sawRed = c.a > 200 && c.r > 200 && c.g < 40;
+        if (c.a > strongest.a) {
+            strongest = c;
+        }
     }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawRed) << "no solid red in row " << pixels->h / 2 << " of a " << pixels->w << "x"
+                        << pixels->h << " picture; its most opaque pixel is r " << int{strongest.r} << " g "
+                        << int{strongest.g} << " b " << int{strongest.b} << " a " << int{strongest.a};
     EXPECT_FALSE(TextLayout("", Face(), true, std::nullopt).Render(Color::White(), TextAnchor::UpperLeft));
     EXPECT_FALSE(
         TextLayout("no face", nullptr, true, std::nullopt).Render(Color::White(), TextAnchor::UpperLeft));
